In the capture-date details sheet, the code that writes each line of text repeats the same steps: build the label, give it a parent, pick one of a few fonts, and add it to a layout. Parent and layout must be kept in agreement by hand. Please remove this repetition so the sheet's structure is easier to read and change. The sheet must keep its texts, fonts, colours, order and object names.

The helper `line` only does half of the work. It creates a word-wrapped `UlvaraLabel` and returns it, so every call site still has to hand the label to a layout and also has to name the parent widget. In `openCaptureDateDetails` this gives pairs that must agree: `column` goes with `sheet`, and `lines` goes with `entry`. Nothing checks that agreement. The conflict note and the summary need three statements each, because the label must be stored, named and then added. The fonts are repeated as well: `uiFont(12, QFont::Medium)` appears twice, `uiFont(12)` three times and `uiFont(kCaptionSize)` twice.

I replace the helper with `addLine`, which takes the layout, creates the label, adds it at the end and returns it. The parent comes from `layout->parentWidget()`, so the second half of each pair disappears. This is safe for `lines`, because that layout is constructed on `entry` and `parentWidget()` therefore returns `entry`. For `column`, `addWidget` already moves a child to the widget the layout is installed on, so the label's final parent is the same as today; that widget is probably the sheet itself. Ink is the colour of most lines, so it becomes the default argument, and only the orange conflict note and the muted file-date note name a colour.

The three fonts become the locals `heading`, `body` and `caption`, built once at the top of the sheet's content. I considered keeping the explicit parent argument, but that would keep the very pairing I want to remove. I also considered moving the whole candidate row into its own function. The loop body is short once the calls shrink, so another function would move code around without removing any repetition.

Take a photo with two candidates, where only the first has the zone "Zona: +02:00", and with no conflict note or summary. The present code adds the file name, then an entry with three labels, then an entry with two labels, each entry followed by a `Hairline`, and finally the file-date note. That makes seven labels. The new code adds the same seven in the same order, with the same fonts and colours. For a photo with no rows but with a summary, both versions give three labels: the file name, the one named "capture-date-summary", and the file-date note.

One small ordering detail differs: the conflict note and the summary receive their object names just after they enter the layout instead of just before. Both names are set before `sheet->present()`, so a lookup on the returned sheet finds them as it does now. The function's signature is unchanged, so the import browser, which stores the returned sheet, needs no change. A test should pin down the names "capture-date-conflict", "capture-date-summary" and "capture-date-row-0", the number of labels inside a row with and without a zone, and that these labels are children of their row widget.

@@ -18,10 +18,13 @@
 
 namespace {
 
-UlvaraLabel* line(const std::string& content, const QFont& font, const DynamicColor& color, QWidget* parent)
+// Adds a wrapping line of text at the end of `layout`, as a child of the widget the layout is on.
+UlvaraLabel* addLine(QVBoxLayout* layout, const std::string& content, const QFont& font,
+                     const DynamicColor& color = UlvaraPalette::ink)
 {
-    auto* label = new UlvaraLabel(qtext(content), font, color, parent);
+    auto* label = new UlvaraLabel(qtext(content), font, color, layout->parentWidget());
     label->setWordWrap(true);
+    layout->addWidget(label);
     return label;
 }
 
@@ -37,11 +40,13 @@
     addSheetHeader(*sheet, QStringLiteral("Fechas detectadas"), 25);
 
     const CaptureDetailsTexts texts = captureDetailsTexts(photo);
-    column->addWidget(line(texts.fileName, uiFont(12, QFont::Medium), UlvaraPalette::ink, sheet));
+    const QFont heading = uiFont(12, QFont::Medium);
+    const QFont body = uiFont(12);
+    const QFont caption = uiFont(kCaptionSize);
+
+    addLine(column, texts.fileName, heading);
     if (texts.conflictNote) {
-        UlvaraLabel* note = line(*texts.conflictNote, uiFont(12), kWarningOrange, sheet);
-        note->setObjectName("capture-date-conflict");
-        column->addWidget(note);
+        addLine(column, *texts.conflictNote, body, kWarningOrange)->setObjectName("capture-date-conflict");
     }
     for (std::size_t index = 0; index < texts.rows.size(); ++index) {
         const CandidateRow& row = texts.rows[index];
@@ -50,20 +55,18 @@
         auto* lines = new QVBoxLayout(entry);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(4);
-        lines->addWidget(line(row.source, uiFont(12, QFont::Medium), UlvaraPalette::ink, entry));
-        lines->addWidget(line(row.date, uiFont(12), UlvaraPalette::ink, entry));
+        addLine(lines, row.source, heading);
+        addLine(lines, row.date, body);
         if (row.zone) {
-            lines->addWidget(line(*row.zone, uiFont(kCaptionSize), UlvaraPalette::ink, entry));
+            addLine(lines, *row.zone, caption);
         }
         column->addWidget(entry);
         column->addWidget(new Hairline(1, 1, sheet));
     }
     if (texts.summary) {
-        UlvaraLabel* summary = line(*texts.summary, uiFont(12), UlvaraPalette::ink, sheet);
-        summary->setObjectName("capture-date-summary");
-        column->addWidget(summary);
+        addLine(column, *texts.summary, body)->setObjectName("capture-date-summary");
     }
-    column->addWidget(line(texts.fileDateNote, uiFont(kCaptionSize), UlvaraPalette::inkMuted, sheet));
+    addLine(column, texts.fileDateNote, caption, UlvaraPalette::inkMuted);
     sheet->present();
     return sheet;
 }
